When a report is rendered with a row limit, as in the designer's preview, and the list has more rows than the limit, LetzteZeile is never true, so whatever a template puts on the last row is missing. The reading progress also stops short of its total. The last row rendered should count as the last row, and progress should finish. Lists nested inside the limited one must stay complete.

walk computes two counts. total is 1 for the CurrentRow range and the record count otherwise, while walked is total capped by m_rowLimit. The frame is pushed with total, and get answers LetzteZeile by comparing frame->row with frame->rows. The visitor, however, stops an outermost walk as soon as done reaches m_rowLimit. When the data set has more rows than the limit, the row number never reaches the number it is compared with. The designer's preview uses this limit, so a closing line under {{#LetzteZeile}} is missing there, and a separator under {{^LetzteZeile}} also follows the final row. A template author would probably look for the mistake in the template.

Take an outermost list of 120 records and a limit of 50. At present the frame holds 120, row 50 gives 50 == 120, which is false, and the walk ends there. The last progress report is 50 of 120. With the frame holding the number of rows that are really rendered, row 50 gives 50 == 50, which is true, and progress ends at 50 of 50. With 30 records and the same limit, both counts are 30 and the result is the same as today.

Pushing the existing walked into the frame is not enough. That value is capped whenever a limit is set, at any depth, whereas the stop condition applies only to the outermost list. A nested list of 80 rows under a limit of 50 would then report LetzteZeile on row 50, carry on, and report false on row 80, where today it is correctly true. The decision whether the limit applies therefore has to be made once, including the outermost test, and both the count and the stop condition have to follow from it. I use a limited flag that is true only for an outermost walk whose total exceeds m_rowLimit. walked is then m_rowLimit or total, and it feeds the frame, the progress report and the end of the walk.

The alternative is to leave the frame alone and let get take the limit into account when it answers LetzteZeile. That would repeat the rule in a second place, and get would also need to know which frame is the outermost. The frame's rows member is meant to be the number of rows in the walk, so correcting the value at its source is simpler. The row store decision keeps its result, because it already requires outermost and compares walked with MinimumRows, and for an outermost list walked has the same value as before.

A test should render a list longer than the limit and check that LetzteZeile appears exactly once, on the last rendered row, and that the final progress call has done equal to total. It should also cover a limit equal to the record count, a limit of 0, which means all rows, and a nested list longer than the limit, which must render completely and mark only its own final row. A caller with a progress callback will notice the smaller total on limited walks, which is intended.

@@ -107,6 +107,7 @@
             // that name; on the third of three rows they give "3" and true.
             if (name == u"ZeileNr")
                 return keep(MustacheData(std::to_string(frame->row)));
+            // Under a row limit the last row is the last one rendered, not the last of the data set.
             if (name == u"LetzteZeile")
                 return keep(MustacheData(frame->row == frame->rows));
         }
@@ -154,12 +155,14 @@
     Dataset *cursor = m_dataSets.cursor(name);
     const bool outermost = m_walkDepth == 0;
     ++m_walkDepth;
-    // total is 1 for CurrentRow and the record count otherwise; it feeds the progress report and
-    // LetzteZeile.
+    // total is 1 for CurrentRow and the record count otherwise.
     const int total = m_dataSets.range(name) == ReportDataSets::Range::CurrentRow ? 1 : cursor->recordCount();
-    m_frames.push_back(Frame{nullptr, cursor, 0, total});
-    // walked is the number of rows that will be rendered, capped by the row limit when one is set.
-    const int walked = m_rowLimit > 0 ? std::min(total, m_rowLimit) : total;
+    // Only the outermost list obeys the row limit; a list inside it is walked in full.
+    const bool limited = outermost && m_rowLimit > 0 && m_rowLimit < total;
+    // walked is the number of rows that will be rendered; it feeds the progress report and
+    // LetzteZeile, so that both come to their end in a limited walk too.
+    const int walked = limited ? m_rowLimit : total;
+    m_frames.push_back(Frame{nullptr, cursor, 0, walked});
     // A long list keeps its rows out of the text, so that it can be laid out a page at a time.
     bool storing = outermost && m_rowStore && m_rowStore->isEmpty() && walked > ReportRowStore::MinimumRows;
     std::string out;
@@ -184,9 +187,9 @@
             m_values.resize(mark);
             ++done;
             if (outermost)
-                reportProgress(m_progress, ReportStep::Reading, done, total);
-            // Returning false stops the walk; only the outermost list obeys the row limit.
-            return !(outermost && m_rowLimit > 0 && done >= m_rowLimit);
+                reportProgress(m_progress, ReportStep::Reading, done, walked);
+            // Returning false stops a limited walk after the row that LetzteZeile named as the last.
+            return !limited || done < walked;
         });
     } catch (...) {
         m_frames.pop_back();
